A smoothing factor of 0 currently makes SmoothOutline return at once, so the outline keeps a vertex for every traced cell, even along its straight sides. There is no way to get a light outline that still follows the counted cells exactly.

With a factor of 0, please reduce the closed outline to its corners without bridging any dent. The starting point should get no special treatment, and a point where the outline doubles back must survive. If fewer than three corners would remain, leave the outline as it is. Results for factors of 1 and above, and for negative factors, must not change.

SmoothOutline does two jobs. It bridges dents within L points, and then it drops every interior vertex that lies on one line with its two neighbours. The guard `if (L < 1 || n <= L + 2) return;` comes before both, so a factor of 0 skips the second job together with the first. The second job does not depend on L at all, and it is the one that makes an outline light without moving it.

The need is easy to see from how outlines arise. The trace makes every cell it walks a vertex, so a straight side of a few hundred cells carries a few hundred points. Today the only way to thin them is a factor of at least 1, which may also bridge dents and so change the shape. Somebody who wants the exact boundary of the counted cells has to accept all of those points. The header already describes the function as bridging within L points and then dropping collinear vertices, so a factor of 0 has a natural meaning: nothing to bridge, straight vertices dropped.

The obvious small step is to relax the guard to `L < 0` and let 0 run through the existing code, but that is wrong. With L equal to 0, H is n - 1, and the walk breaks as soon as `f + step + L >= H`. The index f therefore never gets past n - 2, and the last point of the outline is never visited. If that point is a corner, the outline loses it. So 0 needs its own branch, which takes the whole of `points` and never enters the bridging walk.

The present collinear pass also needs care. It tests only positions with `i > 0 && i + 1 < k`, so the first and last points always stay. That is reasonable for the bridged result, which ends short of the first point, but it does not suit an untouched closed outline. There the last point and the first are neighbours like any other two, and where the trace happened to start says nothing about the shape. In the new case both have to be judged with neighbours taken around the end of the list.

A second difference concerns vertices where the outline turns back on itself. Along an arm one cell wide, the walk can go out and return over the same cells. The far end of such an arm is exactly on one line with its neighbours, because the two neighbours are the same point, so a pure collinearity test would remove it and shorten the arm. I therefore also look at the sign of the dot product of the step into the vertex and the step out of it. When it is not positive, the way does not go on ahead, and the vertex stays. This also means that a right-angled corner is kept whatever the collinearity tolerance says, since its dot product is 0.

I put both forms of the pass into one helper, DropStraightVertices, with a `closed` argument, rather than keep the old loop and write a second one beside it. With `closed` false it keeps the two ends and applies the same AreCollinear call with the same arguments to every other vertex, and it does not consult the turn-back test. That is what the present loop does, so factors of 1 and above give the results they give now. I could have applied the wrap-around and the turn-back rule to the bridged outline as well, but that would change drawings that already use smoothing, and nobody asks for that here.

Take a traced block of 3 by 3 cells with a mesh of 100, started in the middle of one side: (100,0), (200,0), (200,100), (200,200), (100,200), (0,200), (0,100), (0,0). With L = 0 the guard returns today and all 8 points remain. Under the new branch the four mid-side points go, including the starting point (100,0), and (200,0), (200,200), (0,200), (0,0) are left. With the guard merely relaxed, f would stop at 6 at the latest, and the corner (0,0) at index 7 would be lost.

For the turn-back rule, suppose the same block has an arm that leaves (200,200) for (300,300) and comes back. At (300,300) the step in is (100,100) and the step out is (-100,-100), so the dot product is -20000 and the vertex stays. Without that rule the arm would vanish from the outline, although its cells reached the threshold.

An outline can also be nothing but such an arm: (0,0), (100,0), (200,0), (100,0). Its two middle visits lie straight ahead and would be dropped, which leaves the two ends. Two points do not make a closed figure, and a consumer may well expect at least three, so the branch replaces `points` only when at least three corners remain. Otherwise the outline stays exactly as it came in. The existing size check still applies first, so an outline of one or two points is returned unchanged as well.

As for callers, the equal-time diagram passes `site.smoothing_factor` when smoothing is on, and its default is 4, so nothing changes there unless somebody sets 0. Anyone who does set 0 gets fewer points, and the list may begin at a different vertex, because the traced starting point is dropped when it lies along a side. I expect nothing to rely on that first point, though code that places a label by it would be worth checking. A negative factor still returns at once.

The signature stays the same, and the header comment already fits the new behaviour, including its statement that outlines of n <= L + 2 points stay as they are. The only comment that needs widening is the description at the top of the source file, which speaks of smoothing alone.

Tests should pin down the 3 by 3 block with L = 0, started once at a corner and once in the middle of a side, and expect the same four corners as a set. A block with a doubled-back arm should keep the tip, and the bare arm of four points should come back unchanged. One outline with a one-cell dent should keep the dent at 0, since that separates this case from real smoothing. The existing checks with a factor of 4 guard the path for positive factors.

@@ -1,5 +1,6 @@
 // Outlines of the equal-time counts: the boundary trace around the cells that reach a threshold,
-// the erasure of a traced region by painting it, and the smoothing of an outline.
+// the erasure of a traced region by painting it, and the smoothing of an outline (with a factor of 0
+// its reduction to the corners, no dent bridged).
 #include "sun/equal_time_grid.h"
 
 #include <algorithm>
@@ -32,6 +33,33 @@
     while (d < 0) d += static_cast<double>(2 * kPi);
     while (d >= static_cast<double>(2 * kPi)) d -= static_cast<double>(2 * kPi);
     return d;
+}
+
+// Whether the way before -> at -> after does not go on ahead at `at`.
+bool TurnsBack(TAcadPoint before, TAcadPoint at, TAcadPoint after) {
+    const long double ahead =
+        (at.x - before.x) * (after.x - at.x) + (at.y - before.y) * (after.y - at.y);
+    return ahead <= 0;
+}
+
+// The points less the vertices on one line with both neighbours. Of an open chain the two ends
+// always stay. In a closed outline the last point and the first are neighbours and are judged like
+// every other; a vertex where the outline turns back on itself stays there, because it is the end
+// of an arm although it lies on one line with its neighbours.
+std::vector<TAcadPoint> DropStraightVertices(const std::vector<TAcadPoint>& points, bool closed) {
+    std::vector<TAcadPoint> kept;
+    const size_t k = points.size();
+    for (size_t i = 0; i < k; ++i) {
+        const bool is_end = i == 0 || i + 1 == k;
+        if (closed || !is_end) {
+            const TAcadPoint& before = points[(i + k - 1) % k];
+            const TAcadPoint& after = points[(i + 1) % k];
+            const bool on_line = AreCollinear(before, points[i], points[i], after);
+            if (on_line && !(closed && TurnsBack(before, points[i], after))) continue;
+        }
+        kept.push_back(points[i]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -134,7 +162,15 @@
 
 void SmoothOutline(std::vector<TAcadPoint>& points, int L) {
     const int n = static_cast<int>(points.size());
-    if (L < 1 || n <= L + 2) return;
+    if (L < 0 || n <= L + 2) return;
+    if (L == 0) {
+        // Nothing to bridge, and the walk below would leave out the last point: the outline is
+        // taken whole, as the closed figure it is.
+        std::vector<TAcadPoint> corners = DropStraightVertices(points, true);
+        // Fewer than three corners enclose nothing; such an outline stays as it is.
+        if (corners.size() >= 3) points = std::move(corners);
+        return;
+    }
     std::vector<TAcadPoint> ext(points);
     ext.insert(ext.end(), points.begin(), points.begin() + L);
     const int H = n + L - 1;
@@ -158,13 +194,8 @@
         if (f + step + L >= H) break;
         f += step;
     }
-    std::vector<TAcadPoint> kept;
-    const size_t k = result.size();
-    for (size_t i = 0; i < k; ++i) {
-        if (i > 0 && i + 1 < k && AreCollinear(result[i - 1], result[i], result[i], result[i + 1])) continue;
-        kept.push_back(result[i]);
-    }
-    points = std::move(kept);
+    // The walk ends short of p0, so its vertices are judged as an open chain.
+    points = DropStraightVertices(result, false);
 }
 
 }  // namespace velsorn
